The JSON tests do not exercise ParseJsonList, which hands a document's long list to a reader one element at a time. Add coverage for reading from a text in memory: the order of the reader's calls, a reader that raises midway, a list key holding a number, a member after the list, an element that is no object, and a truncated text. Mistakes here could lose or misread items.

The tests cover the typed reads and both text writers, but they make no call to ParseJsonList. That function has the most intricate contract in foundation/json_values.h: it has three possible results, it calls back into a reader while parsing, and it returns a reader's exception through an exception_ptr instead of letting it propagate. A regression in any of these would pass the suite today, so I want the contract pinned down next to the other JsonValues tests.

The function needs an IJsonListReader, so I add a small implementation that writes its calls into one string. Head contributes the Version already read, and each Element contributes its index and its Name. A single string shows order, indices and contents in one comparison, which separate counters would not. The reader can also raise EConvertError at a chosen index. I mark the class final because the interface has a protected, non-virtual destructor and nothing should derive from the test class. A table fits the cases because they differ only in the text, the failing index, the expected form and the expected calls.

Take a root with Version 7 and items A, B and C. At present no test passes such a text to the function. With a reader that raises at index 1, the new test expects kStreamed, the calls "head 7, 0 A, 1 B" and a non-null failure that rethrows as EConvertError. Element C must not appear, because the first exception ends the calls. With only A and B and no failing index, the calls are the same but the failure stays null, so the two rows together separate a normal finish from an interrupted one.

The other forms matter because the caller has to decide whether to read the text whole. When Items is 5, the result is kWhole, the reader hears nothing, and the root must equal what json::parse gives for the same text. When a member After follows the list, or the list holds 7 after its first object, the result is kIrregular. In both cases element A has already been delivered, so I expect "head 7, 0 A" and no failure. I leave the root unchecked for kIrregular, since the header promises nothing about it there.

The last check concerns which error wins. The text stops after its first element, and the reader raises at index 0. The header says parsing continues to the end and that a parser error comes before any reader failure, so the call itself must throw nlohmann::json::parse_error. If the function returned early with the EConvertError in failure, a damaged file would be reported as a bad item, and this check would catch that. For std::exception_ptr and std::rethrow_exception I include <exception> directly instead of relying on the header to bring it in. Production code needs no change.

@@ -1,5 +1,6 @@
 #include "foundation/json_values.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -196,6 +197,54 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "JSON member \"Symbols[1].Def[1].Points[1]\" is not a number");
   }
+}
+
+// Notes the calls ParseJsonList makes, and raises at element failAt.
+class TNotingReader final : public IJsonListReader {
+ public:
+  void Head(const json& aRoot) override { calls += "head " + std::to_string(JsonInt32(aRoot, "Version")); }
+  void Element(json& aElement, size_t aIndex) override {
+    calls += ", " + std::to_string(aIndex) + " " + JsonString(aElement, "Name");
+    if (aIndex == failAt) throw EConvertError("refused");
+  }
+  std::string calls;
+  size_t failAt = 9;
+};
+
+// A list goes to its reader element by element; a reader that raises gets no further call, and its
+// exception is handed back, unless the text turns out to be no JSON.
+TEST(JsonValues, ListsAreHandedToTheirReader) {
+  struct Case {
+    const char* text;
+    size_t failAt;  // 9: the reader accepts every element
+    TJsonListForm form;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {R"({"Version":7,"Items":[{"Name":"A"},{"Name":"B"}]})", 9, TJsonListForm::kStreamed, "head 7, 0 A, 1 B"},
+      {R"({"Version":7,"Items":[{"Name":"A"},{"Name":"B"},{"Name":"C"}]})", 1, TJsonListForm::kStreamed,
+       "head 7, 0 A, 1 B"},
+      {R"({"Version":7,"Items":5})", 9, TJsonListForm::kWhole, ""},
+      {R"({"Version":7,"Items":[{"Name":"A"}],"After":1})", 9, TJsonListForm::kIrregular, "head 7, 0 A"},
+      {R"({"Version":7,"Items":[{"Name":"A"},7]})", 9, TJsonListForm::kIrregular, "head 7, 0 A"},
+  };
+  json root;
+  std::exception_ptr failure;
+  for (const Case& c : cases) {
+    TNotingReader reader;
+    reader.failAt = c.failAt;
+    root = json();
+    failure = nullptr;
+    EXPECT_TRUE(ParseJsonList(c.text, "Items", reader, root, failure) == c.form) << c.text;
+    EXPECT_EQ(reader.calls, c.calls) << c.text;
+    EXPECT_EQ(failure != nullptr, c.failAt == 1) << c.text;
+    if (failure) EXPECT_THROW(std::rethrow_exception(failure), EConvertError);
+    if (c.form == TJsonListForm::kWhole) EXPECT_EQ(root, json::parse(c.text));
+  }
+  TNotingReader reader;
+  reader.failAt = 0;
+  const char* truncated = R"({"Version":7,"Items":[{"Name":"A"})";
+  EXPECT_THROW(ParseJsonList(truncated, "Items", reader, root, failure), nlohmann::json::parse_error);
 }
 
 // The fast writer must give the library's own text byte for byte, for every kind of value and
